When a check in the settings store fuzz target fails, the report often gives too little to work with. Many checks print only the rule, and others print one value without the section, the key or the value it was compared with. Make each failed check say what was found. Reads should name the section and key, show an empty value visibly, and give the expected text where there is one. Rewritten lines should be identified by number. Trouble opening, writing or reading the test's own settings file should be reported as such, with the reason, rather than surface later as a broken store rule.

This target checks the settings store in two ways: through the three kinds of read for each name, and by comparing the file's lines before and after one write. The rules themselves look sound to me. What is weak is the report when one of them breaks. Several checks use plain FUZZ_CHECK, which prints only the condition's source text, and those that use FUZZ_CHECK_SHOW usually pass one side of a comparison.

The check after the write shows this well. It compares ini.ReadString(section, key, "\x01") with expected, and shows only expected. If the due text is 5 and the store returns an empty text, the report says 5 and nothing about what came back. Which of the candidate names was the target is also missing, because the condition prints the words section and key, not their contents.

An empty detail is worse. FuzzBroken prints the second line only when the detail is not empty, so a check whose shown text is empty looks exactly like one that has no detail. Empty values are legitimate here, since a key with nothing after the equals sign reads as an empty text. I therefore put quotes around every value from the store or its file, so that emptiness is visible as two adjacent quotes.

FuzzBroken also percent-encodes the detail, and leaves alone only letters, digits, a few safe marks and the characters in its exclusion string. A colon or a comma in my wording would come out as an escape. Blanks, brackets, the equals sign and the single quote all survive, so the wording is limited to those. Control bytes from the file still arrive escaped, which is what I want for fuzz input.

I could change the macro so that it takes two values, but it belongs to a header that every fuzz target uses, and this need is specific to INI names and lines. Small helpers in this file's anonymous namespace fit better. shownRead gives a name with the text read, shownDue adds the expected text, shownLine does the same for a numbered line, and shownParting finds the first line where two runs of lines differ.

With these, the example above reports [Connection] Port='' due '5' when the target is Port in Connection. The read-back goes into a local variable first, so the report shows the same text that failed the comparison and does not parse the file a second time. The same holds for the integer read after WriteInteger. The boolean read has only one possible wrong answer, so the report can state it as 0 or 1 without another variable.

In checkedRead the useful context is the text together with the integer interpretation. A failing ReadBool check currently says nothing about the value, and the plain decimal check shows the text but not the integer it was read as. A local lambda combines both. It says no integer when number is false, because value is then just the default 7 and printing it would mislead. A missing key shows as %01, the escaped fallback.

The check for text that is not a number joins two ReadBool calls with &&, so a failure does not say which default was lost. I split it into two checks. Together they demand exactly what the joined condition demands, and they still make the same two calls when all is well. The size check now gives the name, the text and its length, where today it shows only the key.

The line comparisons benefit most from positions. Suppose the file holds [Ports] and COM1=9, and after a write of COM3 it holds [Ports], COM3=1 and COM1=8. The sizes differ by one, i stops at 1, and after[1] is the written line. The next check then fails and prints just after.mid(i + 1) == before.mid(i). With shownParting starting at i + 1, the report is line 3 'COM1=8' due 'COM1=9'.

When the number of lines is unchanged, a second changed line is the failure, so the report gives that line with its former text as the due one, and the number of the line that had already changed. If the one changed line belonged to another key, its old and new contents appear together. For an unexpected line count I report both counts, since no single line explains that failure.

The CR LF check needs its own detail, because comparing split lines cannot reveal a wrong line end. fileLines treats each CR LF pair as one end, so counting the pairs in written and setting that against after.size() tells how many lines are properly ended. An empty file fails the same check as it does today, and reports 0 of 0 lines.

The test's own file handling has a real gap besides the missing reasons. QFile buffers, so file.write(bytes) can return the full size for a small input while the bytes have not yet reached the file. If the disk is full, the failure happens when the file closes at the end of the block, and nobody looks at it. The store then reads a short file and gets the blame. An explicit flush(), checked like the other steps, catches this before TIniFile is used.

Likewise readAll() returns whatever it got when a read fails, so I check file.error() before judging the contents. The open, write and temporary directory checks now show errorString(). Each detail expression is evaluated only after its condition has failed, since the macro places it in the failing branch. That keeps the error text current and means ordinary inputs do not pay for building messages.

No rule becomes weaker and the inputs are interpreted as before, so a saved corpus should keep its meaning. The new conditions concern only the test's own file access, and hold whenever that access succeeds. To confirm the messages, I would temporarily falsify one expectation in each group and look at the report, above all with an empty value and with a difference after an inserted line.

@@ -23,8 +23,34 @@
                                                                         : QDir::tempPath()) +
                              QStringLiteral("/varnolt-fuzz-settings-XXXXXX"));
     static const QString path = dir.filePath(QStringLiteral("varnolt.ini"));
-    FUZZ_CHECK(dir.isValid());
+    FUZZ_CHECK_SHOW(dir.isValid(), dir.errorString().toUtf8());
     return path;
+}
+
+// What a broken rule shows. FuzzBroken escapes most marks but leaves blanks
+// and []=>'#$ as they are, so the words around the bytes use no others.
+
+// A key and the text read for it, quoted so that an empty one shows too.
+QByteArray shownRead(const Name& name, const QByteArray& got) {
+    return '[' + name.first + "] " + name.second + "='" + got + '\'';
+}
+
+QByteArray shownDue(const Name& name, const QByteArray& due, const QByteArray& got) {
+    return shownRead(name, got) + " due '" + due + '\'';
+}
+
+// Line i of the file, numbered from 1, and what it should hold.
+QByteArray shownLine(qsizetype i, const QByteArray& due, const QByteArray& got) {
+    return "line " + QByteArray::number(i + 1) + " '" + got + "' due '" + due + '\'';
+}
+
+// The first line where two runs of lines part; `got` starts at line `first`.
+QByteArray shownParting(const QList<QByteArray>& due, const QList<QByteArray>& got,
+                        qsizetype first) {
+    qsizetype i = 0;
+    while (i < due.size() && i < got.size() && due[i] == got[i])
+        ++i;
+    return shownLine(first + i, due.value(i), got.value(i));
 }
 
 // The lines of the file as the store sees them: ended by CR, LF or CR LF.
@@ -99,23 +125,30 @@
 QByteArray checkedRead(const TIniFile& ini, const Name& name) {
     const auto& [section, key] = name;
     const QByteArray text = ini.ReadString(section, key, "\x01");
-    FUZZ_CHECK_SHOW(text.size() <= 2047, key);
-    FUZZ_CHECK_SHOW(!text.contains('\r') && !text.contains('\n'), text);
+    FUZZ_CHECK_SHOW(text.size() <= 2047,
+                    shownRead(name, text) + " size " + QByteArray::number(text.size()));
+    FUZZ_CHECK_SHOW(!text.contains('\r') && !text.contains('\n'), shownRead(name, text));
     const bool missing = text == "\x01" && ini.ReadString(section, key, "\x02") == "\x02";
 
     const int32_t value = ini.ReadInteger(section, key, 7);
     const bool number = value != 7 || ini.ReadInteger(section, key, -7) == 7;
-    FUZZ_CHECK(!missing || !number);
-    if (number)
-        FUZZ_CHECK(ini.ReadBool(section, key, value == 0) == (value != 0));
-    else
-        FUZZ_CHECK(ini.ReadBool(section, key, true) && !ini.ReadBool(section, key, false));
+    const auto shown = [&]() -> QByteArray {
+        return shownRead(name, text) +
+               (number ? " integer " + QByteArray::number(value) : QByteArray(" no integer"));
+    };
+    FUZZ_CHECK_SHOW(!missing || !number, shown());
+    if (number) {
+        FUZZ_CHECK_SHOW(ini.ReadBool(section, key, value == 0) == (value != 0), shown());
+    } else {
+        FUZZ_CHECK_SHOW(ini.ReadBool(section, key, true), shown());
+        FUZZ_CHECK_SHOW(!ini.ReadBool(section, key, false), shown());
+    }
 
     // Plain decimal numbers read as themselves.
     bool ok = false;
     const qlonglong plain = text.toLongLong(&ok);
     if (ok && plain >= INT32_MIN && plain <= INT32_MAX && QByteArray::number(plain) == text)
-        FUZZ_CHECK_SHOW(number && value == plain, text);
+        FUZZ_CHECK_SHOW(number && value == plain, shown());
     return text;
 }
 
@@ -145,8 +178,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(iniPath());
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
+        FUZZ_CHECK_SHOW(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                        file.errorString().toUtf8());
+        FUZZ_CHECK_SHOW(file.write(bytes) == bytes.size(), file.errorString().toUtf8());
+        // A full disk may show only here, not in the buffered write.
+        FUZZ_CHECK_SHOW(file.flush(), file.errorString().toUtf8());
     }
     const QList<QByteArray> before = fileLines(bytes);
     const std::vector<Name> names = namesToRead(before);
@@ -157,8 +193,9 @@
         read.push_back(checkedRead(ini, name));
     // Names match whatever their letters' case.
     const Name& found = names.back();
-    FUZZ_CHECK(ini.ReadString(found.first.toUpper(), found.second.toLower(), "\x01") ==
-               read.back());
+    const Name recased(found.first.toUpper(), found.second.toLower());
+    const QByteArray recasedText = ini.ReadString(recased.first, recased.second, "\x01");
+    FUZZ_CHECK_SHOW(recasedText == read.back(), shownDue(recased, read.back(), recasedText));
 
     // One write, of a text, an integer or a boolean.
     const Name target = nameToWrite(names, size);
@@ -175,56 +212,68 @@
         const auto value = int32_t(qHash(bytes));
         ini.WriteInteger(section, key, value);
         line += expected = QByteArray::number(value);
-        FUZZ_CHECK(ini.ReadInteger(section, key, 0) == value);
+        const int32_t number = ini.ReadInteger(section, key, 0);
+        FUZZ_CHECK_SHOW(number == value, shownDue(target, expected, QByteArray::number(number)));
         break;
     }
     default:
         ini.WriteBool(section, key, size % 2);
         line += expected = size % 2 ? "1" : "0";
-        FUZZ_CHECK(ini.ReadBool(section, key, !(size % 2)) == bool(size % 2));
+        FUZZ_CHECK_SHOW(ini.ReadBool(section, key, !(size % 2)) == bool(size % 2),
+                        shownDue(target, expected, size % 2 ? "0" : "1"));
         break;
     }
-    FUZZ_CHECK_SHOW(ini.ReadString(section, key, "\x01") == expected, expected);
+    const QByteArray got = ini.ReadString(section, key, "\x01");
+    FUZZ_CHECK_SHOW(got == expected, shownDue(target, expected, got));
 
     // Every line of the file ends in CR LF now, and only the written key's
     // line has changed or come in (with its section header when that was new).
     QFile file(iniPath());
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FUZZ_CHECK_SHOW(file.open(QIODevice::ReadOnly), file.errorString().toUtf8());
     const QByteArray written = file.readAll();
+    FUZZ_CHECK_SHOW(file.error() == QFileDevice::NoError, file.errorString().toUtf8());
     const QList<QByteArray> after = fileLines(written);
-    FUZZ_CHECK(written == after.join("\r\n") + "\r\n");
+    FUZZ_CHECK_SHOW(written == after.join("\r\n") + "\r\n",
+                    QByteArray::number(written.count("\r\n")) + " of " +
+                        QByteArray::number(after.size()) + " lines end in CR LF");
     if (after.size() == before.size()) {
         qsizetype changed = -1;
         for (qsizetype i = 0; i < after.size(); ++i)
             if (after[i] != before[i]) {
-                FUZZ_CHECK_SHOW(changed < 0, after[i]);
+                FUZZ_CHECK_SHOW(changed < 0, shownLine(i, before[i], after[i]) + " and line " +
+                                                 QByteArray::number(changed + 1) + " changed too");
                 changed = i;
             }
         if (changed >= 0) {
-            FUZZ_CHECK_SHOW(after[changed] == line, after[changed]);
+            FUZZ_CHECK_SHOW(after[changed] == line, shownLine(changed, line, after[changed]));
             const QByteArray old = trimmed(before[changed]);
-            FUZZ_CHECK_SHOW(sameName(trimmed(old.left(old.indexOf('='))), key), old);
+            FUZZ_CHECK_SHOW(sameName(trimmed(old.left(old.indexOf('='))), key),
+                            shownLine(changed, before[changed], after[changed]));
         } else {
-            FUZZ_CHECK(before.contains(line));
+            FUZZ_CHECK_SHOW(before.contains(line), "no line '" + line + '\'');
         }
     } else if (after.size() == before.size() + 1) {
         qsizetype i = 0;
         while (i < before.size() && before[i] == after[i])
             ++i;
-        FUZZ_CHECK_SHOW(after[i] == line, after[i]);
-        FUZZ_CHECK(after.mid(i + 1) == before.mid(i));
+        FUZZ_CHECK_SHOW(after[i] == line, shownLine(i, line, after[i]));
+        FUZZ_CHECK_SHOW(after.mid(i + 1) == before.mid(i),
+                        shownParting(before.mid(i), after.mid(i + 1), i + 1));
     } else {
-        FUZZ_CHECK(after.size() == before.size() + 2);
-        FUZZ_CHECK(after.first(before.size()) == before);
-        FUZZ_CHECK(after[before.size()] == '[' + section + ']');
-        FUZZ_CHECK(after.last() == line);
+        FUZZ_CHECK_SHOW(after.size() == before.size() + 2,
+                        QByteArray::number(before.size()) + " lines before and " +
+                            QByteArray::number(after.size()) + " after");
+        FUZZ_CHECK_SHOW(after.first(before.size()) == before, shownParting(before, after, 0));
+        FUZZ_CHECK_SHOW(after[before.size()] == '[' + section + ']',
+                        shownLine(before.size(), '[' + section + ']', after[before.size()]));
+        FUZZ_CHECK_SHOW(after.last() == line, shownLine(after.size() - 1, line, after.last()));
     }
 
     // Every other name reads as before.
     for (size_t i = 0; i < names.size(); ++i) {
         if (sameName(names[i].first, section) && sameName(names[i].second, key)) continue;
-        FUZZ_CHECK_SHOW(ini.ReadString(names[i].first, names[i].second, "\x01") == read[i],
-                        names[i].second);
+        const QByteArray now = ini.ReadString(names[i].first, names[i].second, "\x01");
+        FUZZ_CHECK_SHOW(now == read[i], shownDue(names[i], read[i], now));
     }
     return 0;
 }
